Move ordering ignores whether a capture takes back the piece that has just captured. Such a recapture is often the move that settles the position, yet today it is rated like any other capture with the same victim and attacker, so it can wait behind unrelated captures.

Please give recaptures a modest priority. In the main ordering this applies to recaptures that count as safe. In quiescence it applies to non-promoting recaptures whose victim is worth more than the capturer. Captures of much more valuable pieces should still come first, and unsafe captures and exchange results should keep their present scores.

The main ordering rates a tactical move in `score_tactical`. It takes the value from `mvv_lva`, adds `safe_capture_bonus` if `capture_is_safe` agrees, and otherwise subtracts `unsafe_capture_offset`. The ordinary `mvv_lva` value is `captured * 6 - piece`, so it depends only on the two piece codes. In quiescence, a capture of a more valuable piece scores the difference of the two values plus `winning_capture_bonus`. Neither formula considers what the opponent has just played, so a recapture looks the same as any other capture with the same pieces.

The information needed is already in the position. `last_move` holds the last legal move made, and setting up a position clears it to 0. A move is a recapture when the last move captured something and both moves end on the same square. Testing the destination alone would not be enough, because it would also favour taking a piece that had merely moved there, and that is a different idea. I also exclude a king as the victim, since quiescence gives that case its own score and it should not be mixed with ordinary recaptures.

The size of the lift matters more than the test. In `mvv_lva` one victim code is worth 6, while attackers with codes 1 to 6 differ by at most 5. If I add exactly one victim step, a recapture draws level with the same attacker taking the next piece code up, and it stays below any ordinary capture of a victim two codes higher. A large separate bonus would put the recapture of a pawn ahead of winning a queen, which is the wrong order. I give the 6 a name and use it in both places, so that the lift follows the formula if the factor ever changes.

As an example, suppose the opponent's knight has just captured, one of our knights can safely take it back, and our rook can safely take a bishop elsewhere. Leaving out the common `safe_capture_bonus`, the present values are 2 * 6 - 2 = 10 for the recapture and 3 * 6 - 4 = 14 for the bishop, so the bishop is tried first. With the lift the recapture becomes 16 and goes ahead. A king taking a rook elsewhere gives 4 * 6 - 6 = 18 and still ranks above it.

In the main ordering only safe captures get the lift. An unsafe recapture loses material by the program's own judgement, and raising it would weaken the separation that `unsafe_capture_offset` creates. The highest lifted value is a pawn retaking a queen, 29 + 6 = 35, which is also what the formula gives for a pawn taking a king. The lift therefore adds no value beyond the range the formula can already produce, and the hash move probably stays on top.

Quiescence scores are in piece values, so a step of 6 would mean almost nothing there. Half a pawn is enough to decide between close captures without hiding a real difference in gain. If a pawn were worth 100, a knight 300 and a rook 500, a knight retaking a rook and a pawn taking a knight would both score 200 plus the bonus today, and list order would decide. With the lift the recapture gets 250 plus the bonus. I leave the `static_exchange` branch alone because its result is an actual expected gain, and the search probably relies on its sign. The king and promotion branches stay as they are too.

Null moves need some thought, because `last_move` may then still name a move by the side that is now to move. The destination of that move holds a piece of that same side, which it cannot capture, so no false match arises. An en passant capture does not match either, since it answers a double push, which captured nothing.

A test should make a capture on the board and then score the replies. It should check that a safe recapture gains exactly 6 over its previous value and that an unsafe one does not change. In quiescence, a recapture of a more valuable piece should gain half a pawn, while an equal trade keeps its exchange result. A position set up directly from text should score as it does now, because its `last_move` is 0. Node counts at a fixed depth will probably move, and it still has to be checked that no lifted quiescence score can equal `king_capture_score`.

@@ -1,8 +1,9 @@
 /*
  * Gives moves the scores that decide the order in which the search tries them, and holds the
  * sorting that uses those scores. score_moves rates a list by hash move, tactical value, killers
- * and history, while score_qs_captures rates quiescence captures by expected gain. The search then
- * calls pick_next_move with a rising index; the root list is sorted whole.
+ * and history, while score_qs_captures rates quiescence captures by expected gain. Both give a
+ * modest lift to a good recapture, one that takes the piece which has just captured. The search
+ * then calls pick_next_move with a rising index; the root list is sorted whole.
  */
 #include "search/ordering.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Piece value of a move field (4 bits wide; codes past king are worth 0).
 i32 value_of(int code) { return code >= 0 && code < 7 ? piece_value[code] : 0; }
+
+// What one victim code is worth in mvv_lva: more than any two attackers can differ by.
+constexpr i32 victim_step = 6;
+
+// A safe recapture ranks one victim step higher. That brings it level with the same attacker
+// taking the next piece code up, and keeps it below any ordinary capture two codes up.
+constexpr i32 recapture_step = victim_step;
+
+// The lift in quiescence, where scores are in piece values: half a pawn.
+i32 recapture_gain() { return value_of(pawn) / 2; }
+
+// Whether m takes back on the square where the last move captured. After a null move last_move
+// may still be a move of the side to move; its square then holds a piece of that same side,
+// which m cannot take, so there is no false match.
+bool is_recapture(const position* p, move_word m) {
+  const int captured = move_captured(m);
+  if (captured == none || captured == king) return false;
+  const move_word last = p->last_move;
+  return last != 0 && move_captured(last) != none && move_to(last) == move_to(m);
+}
 }  // namespace
 
 // The factor 6 puts the victim first and the attacker second: with piece codes 1 to 6, code 3
@@ -25,7 +46,7 @@
   if (captured == 0) return promotion;
   if (captured == pawn && piece == pawn) return 5;  // en passant too: its target is empty
   if (p->board[move_to(m)] != captured) return promotion;
-  return captured * 6 - piece;
+  return captured * victim_step - piece;
 }
 
 // One step of a selection sort: entries before i are already used, so a cutoff saves sorting the
@@ -93,7 +114,9 @@
 
 i32 chess::score_tactical(const position* p, move_word m) const {
   const i32 v = mvv_lva(p, m);
-  return capture_is_safe(p, m) ? v + safe_capture_bonus : v - unsafe_capture_offset;
+  // A recapture that loses material gets no lift: it belongs with the other unsafe captures.
+  if (!capture_is_safe(p, m)) return v - unsafe_capture_offset;
+  return v + safe_capture_bonus + (is_recapture(p, m) ? recapture_step : 0);
 }
 
 i32 chess::history_score(const position* p, move_word m) const {
@@ -140,7 +163,9 @@
     else if (promotion != 0)
       s = value_of(captured) + value_of(promotion) + winning_capture_bonus;
     else if (value_of(captured) > value_of(piece))
-      s = value_of(captured) - value_of(piece) + winning_capture_bonus;
+      // Only these captures are lifted; the exchange result below stays a plain expected gain.
+      s = value_of(captured) - value_of(piece) + winning_capture_bonus +
+          (is_recapture(p, m) ? recapture_gain() : 0);
     else
       s = static_exchange(p, move_from(m), move_to(m));
     list->score[i] = s;
